The first-run samples test only counts the commas in the screenplay ID list and compares that number with the number of sample files. A first run that stores a sample with its overview missing, or stores one sample twice and leaves another out, would still pass. The samples are the first thing a new writer sees in the story list, so the test should also require every screenplay taken in to read back from the database, to have none of its story texts empty, and to carry the names the sample files carry.

The two tests look at opposite ends of the same path and leave the middle open. The first reads each sample with `ReadStoryFile` and requires every text of the record to be non-empty. The second takes `opened.text`, asks `ListScreenplayIDs` for the ids, and compares the number of commas with `SampleFiles().size()`. That count shows how many screenplay objects there are, but it says nothing about what they hold. Nothing checks that the texts found complete in the files are still there once they stand in the database.

Suppose there are three samples and the conversion loses the overview of one of them. The id list is then something like "112,113,114,", the comma count is 3, the file count is 3, and the present check passes. With the new lines, the screenplay is read back into a record and its texts are checked in order. `sOverview` stands at index 5 in that order, so the failure reads "screenplay 112, text 5" if 112 is the damaged one. The writer would have met an empty overview in a shipped sample, and now the test meets it first.

The second case is a mix-up rather than a loss. If samples named A, B and C were stored as A, A and B, there would again be three ids and three files, and every stored text would be filled. Only the names give this away: the sorted stored names are A, A, B, while the sorted sample names are A, B, C. So I want both checks, fullness and names, because neither one covers the other's failure.

For fullness I do not want a second copy of the long list of fields. The first test builds that list inline, from `sName` through `sFinalYes` and then the three act arrays, and two copies would drift apart as soon as a field is added to the record. I move the list and its loop into `ExpectEveryTextFilled`, which takes the record and a label. The first test passes the file name as the label, and the second passes the screenplay's id. The order of the texts is unchanged, so an index in a failure message means the same text as before. The only difference there is that the file name now prints without quotation marks, because it goes in as a string and not as a path.

I considered comparing each stored record with its sample field by field, which would be stricter. It would also tie this test to details that belong to the tests of reading and storing. The first test shows that a start date read from a file carries "12:00 AM", while the database holds dates as whole days, so the date text probably differs after storing. Line breaks in long texts may be treated differently as well, and I would have to check that. Non-empty texts and equal names catch a lost or swapped sample without relying on any of this. For the same reason the start date stays out of the shared helper, and its midnight check remains in the first test only.

Order needs care. The files come in whatever order `directory_iterator` gives, while the conversion works through file names in an order of its own, so positions in the two lists do not correspond. I collect the names into two vectors and sort both before comparing them. Sorting also keeps duplicates, which a set would hide, and a duplicate is exactly what the A, A, B case has to expose. The comment on `SampleFiles` says the tests compare counts, so it has to mention sorted names too.

Splitting the ids is simple because each id ends with a comma. `std::getline` on a string stream with ',' as the delimiter gives "112" and "113" for "112,113,", and then fails on the exhausted stream, so no empty id follows the last comma. This needs `<sstream>`. Each id goes through `GetScreenplayObject` and `ParseScreenplayObject`, the functions the program offers for reading a stored screenplay. If an id named no object, the object text would be empty, and I expect the parse to refuse it.

A failed parse has to stop the test, because the record would then be empty and every text in it would be reported as well, burying the real cause. I therefore use `ASSERT_TRUE` there and print the id together with `problem`. The same holds for reading the sample files again in this test: `ASSERT_EQ` on the read result keeps an unreadable sample from showing up as a puzzling difference in names.

The comma count stays as it is. It gives the plainest message when a whole sample is missing, and the new checks build on it. The header comment describes what the second test requires, so it needs to say that the screenplays must read back whole and under the samples' names. No program code has to change: the new expectations concern only whether the shipped samples arrive complete, which is what a first run is for.

@@ -2,8 +2,8 @@
  * Checks the story samples shipped under PV_DATA_DIR/Samples. The first test requires each sample
  * to read without error and to fill every information field and every act entry. The second test
  * copies the samples into a fresh folder and requires a first open to take in all of them as
- * screenplays. Both tests get their file list from SampleFiles, so a sample that fails its name
- * check is skipped by both.
+ * screenplays that read back whole and under the samples' names. Both tests get their file list
+ * from SampleFiles, so a sample that fails its name check is skipped by both.
  */
 #include "tests/support/StoryFixtures.h"
 #include "storydb/LegacyStoryFile.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 // Lists only the top level of the samples folder and keeps names that pass the legacy story-name
 // check. The order is whatever directory_iterator gives, which is why the tests below compare
-// counts and never positions.
+// counts and sorted names, never positions.
 std::vector<fs::path> SampleFiles()
 {
     std::vector<fs::path> files;
@@ -32,6 +33,27 @@
         if (IsLegacyStoryFileName(entry.path()))
             files.push_back(entry.path());
     return files;
+}
+
+// Expects every story text of the record to hold something; `label` names the record in a failure.
+// The start date is left to the caller, as its form depends on where the record was read from.
+void ExpectEveryTextFilled(const TPlotvane_Data &record, const std::string &label)
+{
+    std::vector<const std::string *> texts = {
+        &record.sName,     &record.sAuthor,    &record.sStatus,    &record.sGenre,
+        &record.sSource,   &record.sOverview,  &record.sNotes,     &record.sMainCharacter,
+        &record.sAccomplish, &record.sStopHim, &record.sFails,     &record.sOrphan,
+        &record.sWanderer, &record.sWarrior,   &record.sMartyr,    &record.sFormula,
+        &record.sCentralQuestion, &record.sBigYes, &record.sNo,    &record.sBigNo,
+        &record.sFinalYes};
+    for (const std::string &text : record.aActI)
+        texts.push_back(&text);
+    for (const std::string &text : record.aActIIY)
+        texts.push_back(&text);
+    for (const std::string &text : record.aActIIN)
+        texts.push_back(&text);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_FALSE(texts[i]->empty()) << label << ", text " << i;
 }
 
 // What a writer sees first must be whole: every entry and every information field.
@@ -46,21 +68,7 @@
         TPlotvane_Data record;
         std::string problem;
         ASSERT_EQ(ReadStoryFile(file, record, &problem), StoryFileRead::Read) << problem;
-        std::vector<const std::string *> texts = {
-            &record.sName,     &record.sAuthor,    &record.sStatus,    &record.sGenre,
-            &record.sSource,   &record.sOverview,  &record.sNotes,     &record.sMainCharacter,
-            &record.sAccomplish, &record.sStopHim, &record.sFails,     &record.sOrphan,
-            &record.sWanderer, &record.sWarrior,   &record.sMartyr,    &record.sFormula,
-            &record.sCentralQuestion, &record.sBigYes, &record.sNo,    &record.sBigNo,
-            &record.sFinalYes};
-        for (const std::string &text : record.aActI)
-            texts.push_back(&text);
-        for (const std::string &text : record.aActIIY)
-            texts.push_back(&text);
-        for (const std::string &text : record.aActIIN)
-            texts.push_back(&text);
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_FALSE(texts[i]->empty()) << file.filename() << ", text " << i;
+        ExpectEveryTextFilled(record, file.filename().string());
         // Start dates are read with a midnight time attached, in the 12-hour form the US-user
         // fixture gives.
         EXPECT_NE(record.sStartDate.find("12:00 AM"), std::string::npos) << file.filename();
@@ -79,6 +87,27 @@
     // The ID list ends every id with a comma (as "112,113," elsewhere), so the comma count is the
     // number of screenplays, which must equal the number of sample files.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), ','), static_cast<long>(SampleFiles().size()));
+
+    // The right number could still hide a text lost on the way or one sample stored twice.
+    std::vector<std::string> storedNames;
+    std::istringstream idList(ids);
+    for (std::string id; std::getline(idList, id, ',');) {
+        TPlotvane_Data record;
+        std::string problem;
+        ASSERT_TRUE(ParseScreenplayObject(GetScreenplayObject(opened.text, id), id, record, &problem))
+            << "screenplay " << id << ": " << problem;
+        ExpectEveryTextFilled(record, "screenplay " + id);
+        storedNames.push_back(record.sName);
+    }
+    std::vector<std::string> sampleNames;
+    for (const fs::path &file : SampleFiles()) {
+        TPlotvane_Data sample;
+        ASSERT_EQ(ReadStoryFile(file, sample), StoryFileRead::Read) << file.filename();
+        sampleNames.push_back(sample.sName);
+    }
+    std::sort(storedNames.begin(), storedNames.end());
+    std::sort(sampleNames.begin(), sampleNames.end());
+    EXPECT_EQ(storedNames, sampleNames);
 }
 
 } // namespace
